The reduction of angles from 2^14 on looks up its digits of 1 / (2 pi) in a 256-entry table of 64-bit words. That is 2 KiB of constant data for a path that ordinary angles do not take, and more than half of the entries are zero. The far path should make do with constant data that fits in one cache line, and the build should fail if some exponent could read outside of it. Every sine, from `Sin` and from `SinStream_Aligned16`, must keep its bits, including the results for infinities and NaN.

The far reduction multiplies an angle's 24-bit significand by a 64-bit factor, which is the fraction of a turn that one unit of the significand is worth. The factor depends only on the exponent, so `TurnsPerUnit()` precomputes it at compile time into `kTurnsPerUnit`, with one `uint64_t` for each of the 256 exponent values. `UnitsFromTop` then needs a single load.

That table takes 2048 bytes. Its loop runs from the exponent of `kFar`, which is 141, to 254, so 114 entries are filled and the other 142 are zero. The filled entries are also highly redundant: each is the same string of binary digits, shifted by one more place than its neighbour. All the information is in the three words of `kTurnsPerRadian`, which is 24 bytes.

A far angle is the unusual case, so the table is probably cold when it is needed. Far angles of different magnitude then touch different cache lines and displace data that the caller was using. The constant also ends up in every binary that links the library, which matters most for WebAssembly.

A smaller table is the obvious first idea: keep only the 114 useful entries and subtract 141 from the exponent. That still leaves 912 bytes, and it creates a new hazard. The four-lane `ReduceFar` passes all four lanes to `UnitsFromTop`, including near ones that share a group with a far one. Their exponents lie below 141, so the subtraction would wrap and the index would need a clamp. I prefer to cut the 64 digits out of the digit string directly.

`DigitsFrom` already does this cut, but only at compile time. It has two limits that matter at run time. It cannot start before the point, which is why `TurnsPerUnit()` has a separate case for exponents below `kExponentBias`, and it has a conditional for a shift of 0. I can remove the first limit with data: 1 / (2 pi) is less than 1, so the digits before the point are zeros, and three zero words in front of the existing three give every exponent from 0 to 255 a valid position. The array becomes 48 bytes, and with an alignment of 64 it occupies a single line on processors with 64-byte cache lines.

The position of the first digit is then the exponent plus 42, because the point is at digit 192 and `kExponentBias` is 150. The smallest position is 42, in word 0. The largest is 297, in word 4, and the cut also reads the following word, which is word 5 and the last one. So no clamp and no branch is needed, whatever bits a lane holds.

The second limit is the shift. When the cut begins exactly at a word, the following word would have to be shifted right by 64, which is undefined behaviour. Shifting by 1 and then by `63 - shift` gives the same result for the other shifts and 0 for this one. This happens for real angles, namely for exponents 150 and 214, so it cannot be ignored.

Take 16384.0f, whose exponent is 141 and whose significand is 2^23. Today the table entry is the first word of digits shifted right by 9, which is 0x145F306DC9C882. With the new array the position is 183, so the cut starts in word 2, which is zero, with a shift of 55. The next word is shifted right by 1 and then by 8, which gives the same 0x145F306DC9C882. The product keeps 0x9836E4E4 as its upper half either way, about 0.595 of a turn, which agrees with the negative sine that the existing test expects for this angle.

For 8388608.0f the exponent is 150, and the table holds the first word of digits unchanged, 0x28BE60DB9391054A. The new position is 192, so the shift is 0, the following word contributes nothing, and the result is again that word. For exponents 151 to 254 both versions take the same 64 digits from the same place, so the factor is equal for every finite far angle, and so are the later operations.

Two kinds of input do get a different intermediate value. Infinities and NaN have exponent 255, for which the table holds 0, whereas the cut gives real digits. `AngleOf` still yields a finite number, and the added `radians - radians` turns it into the same NaN as before. Near lanes in a mixed group also get real digits now instead of 0. That lane of the far result is probably discarded in favour of `ReduceNear` by the stream, as the mask there should ensure, so it must only be safe to compute, and it is.

The price is a little more arithmetic: two loads, three shifts and an OR replace one load. Next to the 64-bit product, the spill of the lanes and the conversion back to float, I expect this to be small, but on a hot table the old lookup may be slightly faster. The operations benchmark runs `SinStream_Aligned16`, so it is the place to check this, provided that its angles include far ones, which I still have to verify.

What can be checked at compile time should be, since everything involved is `constexpr`. One `static_assert` should state that exponent 255 still finds two words in the array, and others should pin the factor at `kFar`, at exponent 150 and at exponent 214, because these are the cut before the point and the two cuts at a word boundary. At run time the tests already compare stream lanes with `Sin` and `Sin` with the library sine in double. Beyond them, a comparison of old and new bits over all far exponents would be the most direct confirmation.

@@ -5,56 +5,66 @@
 #include <zr_support/simd_float4.h>
 #include <zr_support/simd_streams.h>
 
-#include <array>
 #include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 // Angles from 2^14 on, where floats have no digits to spare, take an integer product each to come to between
-// -1/4 and 1/4 turn. Which way an angle goes depends on it alone, so that one angle has one sine.
+// -1/4 and 1/4 turn. The other factor is 64 digits of 1 / (2 pi), cut out at a place that the exponent of the
+// angle gives; all the digits together fit in a cache line. Which way an angle goes depends on it alone, so
+// that one angle has one sine.
 
 namespace Vestrel::SIMD_Neon::LowPrecision {
 
 namespace {
 
-/// The binary digits of 1 / (2 pi) behind the point.
-constexpr uint64_t kTurnsPerRadian[] = {0x28BE60DB9391054Au, 0x7F09D5F47D4D3770u, 0x36D8A5664F10E410u};
+/// The binary digits of 1 / (2 pi), in one cache line: three words of zeros before the point, so that there is
+/// a place for every exponent, and three words behind it.
+alignas(64) constexpr uint64_t kTurnsPerRadian[] = {
+    0, 0, 0, 0x28BE60DB9391054Au, 0x7F09D5F47D4D3770u, 0x36D8A5664F10E410u};
 
-/// 64 of those digits, from number `first` on, number 0 being the first one.
-constexpr uint64_t DigitsFrom(int first) {
-    const int word = first / 64;
-    const int shift = first % 64;
-    return shift == 0 ? kTurnsPerRadian[word]
-                      : kTurnsPerRadian[word] << shift | kTurnsPerRadian[word + 1] >> (64 - shift);
+/// The number of the first digit behind the point.
+constexpr uint32_t kPoint = 3 * 64;
+
+/// 64 of those digits, from number `first` on, number 0 being the first zero.
+///
+/// The second word is shifted in two steps: where `first` begins a word, it has to go by 64, which a single
+/// shift cannot do.
+[[gnu::always_inline]] constexpr uint64_t DigitsFrom(uint32_t first) {
+    const uint32_t word = first / 64;
+    const uint32_t shift = first % 64;
+    return kTurnsPerRadian[word] << shift | kTurnsPerRadian[word + 1] >> 1 >> (63 - shift);
 }
 
 constexpr uint32_t kExponentBias = 127 + 23; // of the significand as a whole number
 
-/// By the exponent of a far angle: how many turns the unit of its significand is, without the whole ones, in
-/// units of 2^-64. From kFar on that takes the digits from number -9 on, the first nine of which are 0.
-constexpr std::array<uint64_t, 256> TurnsPerUnit() {
-    std::array<uint64_t, 256> turns = {};
-    for (uint32_t exponent = std::bit_cast<uint32_t>(kFar) >> 23; exponent < 255; ++exponent) {
-        turns[exponent] = exponent < kExponentBias ? kTurnsPerRadian[0] >> (kExponentBias - exponent)
-                                                   : DigitsFrom(static_cast<int>(exponent - kExponentBias));
-    }
-    return turns;
+/// By the exponent of an angle, 0 to 255: how many turns the unit of its significand is, without the whole
+/// ones, in units of 2^-64.
+[[gnu::always_inline]] constexpr uint64_t TurnsPerUnit(uint32_t exponent) {
+    return DigitsFrom(kPoint - kExponentBias + exponent);
 }
 
-constexpr std::array<uint64_t, 256> kTurnsPerUnit = TurnsPerUnit();
+static_assert((kPoint - kExponentBias + 255) / 64 + 1 < std::size(kTurnsPerRadian),
+              "The largest exponent needs two words of digits.");
+
+// The first far angles begin nine digits before the point; two exponents begin with a word.
+static_assert(TurnsPerUnit(std::bit_cast<uint32_t>(kFar) >> 23) == kTurnsPerRadian[kPoint / 64] >> 9);
+static_assert(TurnsPerUnit(kExponentBias) == kTurnsPerRadian[kPoint / 64]);
+static_assert(TurnsPerUnit(kExponentBias + 64) == kTurnsPerRadian[kPoint / 64 + 1]);
 
 constexpr int32_t kQuarterTurn = 1 << 30;
 
-/// The angle with these bits, from kFar on and with its sign left out, without whole turns: in units of 2^-32
-/// turns from the top of the wave, which is at 1/4 turn.
+/// The angle with these bits, with its sign left out and without whole turns: in units of 2^-32 turns from the
+/// top of the wave, which is at 1/4 turn. Any bits may come; those of no finite angle give some number.
 ///
 /// The significand is a whole number, so that the turns of its unit may go without the whole ones, and the
 /// product may wrap; the digits that are cut off make less than one of the units.
 [[gnu::always_inline]] inline int32_t UnitsFromTop(uint32_t bits) {
     const uint64_t significand = (bits & 0x007FFFFFu) | 0x00800000u;
-    const uint32_t turns = static_cast<uint32_t>(significand * kTurnsPerUnit[bits >> 23 & 0xFFu] >> 32);
+    const uint32_t turns = static_cast<uint32_t>(significand * TurnsPerUnit(bits >> 23 & 0xFFu) >> 32);
     return static_cast<int32_t>(turns - uint32_t{kQuarterTurn});
 }
 
@@ -73,6 +83,8 @@
     return std::bit_cast<float>(std::bit_cast<uint32_t>(angle) ^ (bits & 0x80000000u));
 }
 
+/// The same for four. Near angles may be among them, but come out coarser than from ReduceNear, which is to
+/// be used for them.
 Float4 ReduceFar(Float4 radians) {
     alignas(16) uint32_t bits[4];
     SpillAligned(bits, radians);
